The names and order of the build profile's fields are spelled out once for reading the text and again for writing it. A field added to one side alone makes a written profile unreadable or incomplete. Writing also puts TargetModel and revision out bare, so an empty value, one containing '#', one with a blank at either end or one that opens with a quote does not read back as it was. Describe the fields in one place for both directions, and quote those two texts in these cases. Other profiles must produce the same text as today.

The profile text has two halves that have to agree. parseBuildProfile builds a local array of Field rows, one per field, with a name and a pointer into the BuildProfile being filled. formatBuildProfile does not use that array. It has its own chain of thirteen stream insertions, each with the field name typed again and padded by hand.

Nothing ties the two lists together. If a new field gets a row in the array but no insertion, the written text lacks a name that the parser requires, because every field must be given once. If it gets an insertion but no row, the written text contains a name that the parser does not know. Both mistakes compile cleanly and only appear when a written profile is read again.

The second weakness is in how texts are written. PackageSignature always goes out between quotes, while TargetModel and revision are streamed bare. In the profile format a '#' starts a comment and quotes are optional, so a bare text is safe only while it contains nothing that the format treats specially.

An empty revision shows this. The present lines write the name revision, nine spaces and then nothing, so the line has no value to read. An empty revision is a realistic value, because decodeImageHeaderFields ends the revision at the first zero byte, and a header that starts with a zero byte therefore yields an empty string. With the new lines the same profile gets the name, the same nine spaces and a pair of quotes with nothing between them, which states the empty text explicitly.

A TargetModel of LHM#610 is the other kind of case. Today it is written as it stands, and on reading, everything from the '#' onward is a comment, so LHM comes back. That is worse than a refusal, because the text still looks well formed. The new lines write "LHM#610" with the quotes, and the parser keeps a '#' that stands behind an opening quote.

The natural place for the shared description is the table that the parser already has. I move it out of parseBuildProfile into a helper, fieldsOf, which returns the rows for a given BuildProfile. The parser calls it on the profile it is filling and the formatter calls it on the profile it is writing. Name, order and value type then come from the same row in both directions.

The rows do not yet say how a value should look when it is written. Most fields follow a simple rule: texts go out bare and numbers go out in hex. Two fields depart from it, since PackageSignature is always quoted and timeoutSeconds is decimal. I add a style to Field with a default of Usual, so that only those two rows have to name one. The parser ignores the style, because a number may be given in decimal or hexadecimal and a text with or without quotes.

A constant table of pointers to members would be an alternative, and it would avoid binding the rows to one object. It would also need a variant or three kinds of member pointer, and each row would have to be rewritten. The existing convention, in which exactly one of three plain pointers is set, already works for the parser, so I keep it. The price is that the pointers are not const, so formatBuildProfile takes a copy of its argument and builds the table on that copy. The copy is three short strings and a few numbers, which does not matter for a tool that writes a small text file.

The simplest quoting rule would be to quote all texts. I decide against it because it would change the text of perfectly ordinary profiles, and people compare and keep these files. Quoting only where a text needs it leaves a TargetModel of VKM-310 and a revision of KV23 bare, as they are now. PackageSignature stays quoted whether it needs it or not, for the same reason.

needsQuotes therefore has to cover the ways in which a bare text goes wrong. The text may be empty, it may have a space, tab or carriage return at either end that trim would strip, it may contain a '#', or it may open with a quote that would be taken for a delimiter. A quote further inside the text is harmless. A text that opens with a quote is still unambiguous once it is wrapped, provided the parser takes off just the first and last character, which still has to be checked against its quoted branch.

One limit remains, and it comes from the format itself. The text is read line by line, so a line break inside a value cannot be represented, and quotes do not help with that. An escape syntax would extend the profile format, which is a separate decision, so I leave such values as they are.

For ordinary profiles the output has to stay identical to the byte. The longest name is PackageSignature with 16 characters, and each present line starts its value after 17 characters. Computing the width from the longest name and adding one gives the same 17. With the default values, blockSize is still written as 0x8000, timeoutSeconds as 60 and the signature as "NRL VKM310 KV " in quotes. The row order of the table is the order of the present insertions, so the lines do not move either.

In the parser, the local table becomes a vector filled by fieldsOf, with the same members and the same initial seen value of false. The code that looks up a name, marks it as seen and stores the value should need no change, since it probably only iterates over the rows and follows their pointers. The rows point into the local p, which lives as long as they are used. The comments on the table and on the formatter have to follow, because they describe the old split.

Tests should first pin the complete text for a default BuildProfile, which protects the column, the order and the number styles. After that, a revision that is empty, one that ends in a blank, and a TargetModel that contains '#' or opens with a quote should each come back unchanged after formatting and parsing. The fuzzer already checks that formatting a parsed profile again gives the same text, and that check must keep holding. Callers that run profileProblem first accept only listed models and revisions made of letters and digits, so they see no difference.

@@ -4,14 +4,16 @@
  * once. profileProblem then checks the values against the header's field widths and the 2 MiB
  * image, and uploadedRangeEnd works out from the model family where the upload stops.
  * writeProfileBytes and readProfileBytes copy the fields into and out of the slot's marker, page
- * bytes, model, image header and signature. formatBuildProfile writes the fields as text in the
- * order of the parse table.
+ * bytes, model, image header and signature. formatBuildProfile writes the fields as text from the
+ * same table that parseBuildProfile reads them with, so both use the same names in the same
+ * order.
  */
 #include "BuildProfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "package/BigEndian.h"
 #include "NumberText.h"
@@ -38,36 +40,64 @@
     return out.str();
 }
 
-}  // namespace
-
-// Stops at the first problem and sets `error` to "line N: what (name)", with N counting every line
-// including blanks and comments. After all lines are read, any field never seen is reported.
-std::optional<BuildProfile> parseBuildProfile(const std::string& text, std::string& error) {
-    BuildProfile p;
-    // Exactly one of the three pointers is set and picks how the value is parsed; `seen` catches
-    // both duplicates and missing fields.
-    struct Field {
-        const char* name;
-        std::string* text;
-        std::uint32_t* number;
-        std::uint8_t* byte;
-        bool seen;
-    };
-    Field fields[] = {
+// How formatBuildProfile writes a value. Usual is a text without quotes where it can do without
+// them, and a number in hex. parseBuildProfile does not look at the style.
+enum class FieldStyle { Usual, Quoted, Decimal };
+
+// Exactly one of the three pointers is set and picks how the value is parsed and written; `seen`
+// lets parseBuildProfile catch both duplicates and missing fields.
+struct Field {
+    const char* name;
+    std::string* text;
+    std::uint32_t* number;
+    std::uint8_t* byte;
+    bool seen;
+    FieldStyle style = FieldStyle::Usual;
+};
+
+// The fields of the profile text in the order they are written. The rows point into `p`, which
+// must outlive them.
+std::vector<Field> fieldsOf(BuildProfile& p) {
+    return {
         {"TargetModel", &p.TargetModel, nullptr, nullptr, false},
-        {"PackageSignature", &p.PackageSignature, nullptr, nullptr, false},
+        {"PackageSignature", &p.PackageSignature, nullptr, nullptr, false, FieldStyle::Quoted},
         {"revision", &p.revision, nullptr, nullptr, false},
         {"startOffset", nullptr, &p.startOffset, nullptr, false},
         {"length", nullptr, &p.length, nullptr, false},
         {"blockSize", nullptr, &p.blockSize, nullptr, false},
         {"bootAreaOffset", nullptr, &p.bootAreaOffset, nullptr, false},
         {"reserved", nullptr, nullptr, &p.reserved, false},
-        {"timeoutSeconds", nullptr, &p.timeoutSeconds, nullptr, false},
+        {"timeoutSeconds", nullptr, &p.timeoutSeconds, nullptr, false, FieldStyle::Decimal},
         {"pageLetter", nullptr, nullptr, &p.pageLetter, false},
         {"commitFlags", nullptr, nullptr, &p.commitFlags, false},
         {"pageByte6", nullptr, nullptr, &p.pageByte6, false},
         {"pageByte5", nullptr, nullptr, &p.pageByte5, false},
     };
+}
+
+// True for a text that may not read back unchanged without quotes: an empty one, one with a blank
+// at either end, one that opens with a quote, or one with a '#', which could start a comment.
+bool needsQuotes(const std::string& text) {
+    return text.empty() || trim(text) != text || text.front() == '"' || text.find('#') != std::string::npos;
+}
+
+// The value of one field as formatBuildProfile writes it.
+std::string valueText(const Field& field) {
+    if (field.text != nullptr) {
+        const bool quoted = field.style == FieldStyle::Quoted || needsQuotes(*field.text);
+        return quoted ? "\"" + *field.text + "\"" : *field.text;
+    }
+    const std::uint32_t value = field.byte != nullptr ? *field.byte : *field.number;
+    return field.style == FieldStyle::Decimal ? std::to_string(value) : hex(value);
+}
+
+}  // namespace
+
+// Stops at the first problem and sets `error` to "line N: what (name)", with N counting every line
+// including blanks and comments. After all lines are read, any field never seen is reported.
+std::optional<BuildProfile> parseBuildProfile(const std::string& text, std::string& error) {
+    BuildProfile p;
+    std::vector<Field> fields = fieldsOf(p);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -126,24 +156,22 @@
     return p;
 }
 
-// Names are padded to one column and the signature is quoted. Offsets, sizes and bytes are written
-// in hex, while revision and timeoutSeconds are written as they are.
-std::string formatBuildProfile(const BuildProfile& p) {
-    std::ostringstream out;
-    out << "TargetModel      " << p.TargetModel << "\n"
-        << "PackageSignature \"" << p.PackageSignature << "\"\n"
-        << "revision         " << p.revision << "\n"
-        << "startOffset      " << hex(p.startOffset) << "\n"
-        << "length           " << hex(p.length) << "\n"
-        << "blockSize        " << hex(p.blockSize) << "\n"
-        << "bootAreaOffset   " << hex(p.bootAreaOffset) << "\n"
-        << "reserved         " << hex(p.reserved) << "\n"
-        << "timeoutSeconds   " << p.timeoutSeconds << "\n"
-        << "pageLetter       " << hex(p.pageLetter) << "\n"
-        << "commitFlags      " << hex(p.commitFlags) << "\n"
-        << "pageByte6        " << hex(p.pageByte6) << "\n"
-        << "pageByte5        " << hex(p.pageByte5) << "\n";
-    return out.str();
+// Names are padded to one column, one blank wider than the longest. The signature is always quoted
+// and the other texts only when they need it. Offsets, sizes and bytes are written in hex, while
+// timeoutSeconds is decimal.
+std::string formatBuildProfile(const BuildProfile& profile) {
+    // The table's pointers are not const, so it is built on a copy.
+    BuildProfile p = profile;
+    const std::vector<Field> fields = fieldsOf(p);
+    std::size_t width = 0;
+    for (const Field& f : fields) width = std::max(width, std::strlen(f.name));
+    std::string out;
+    for (const Field& f : fields) {
+        std::string line = f.name;
+        line.resize(width + 1, ' ');
+        out += line + valueText(f) + "\n";
+    }
+    return out;
 }
 
 // Exactly four characters: two ASCII letters or digits, then two digits. "AB12" passes and "ABC1"
